The query-by-example button cannot work out the first table when a base statement uses explicit join syntax. For "FROM CARGO C LEFT JOIN AREA A ON A.COD = C.COD" the analysis takes "C.COD" as the name that qualifies the company column, and it does not flag the statement as listing several tables.

Such a statement should give the first table's alias, or its name when it has no alias, and be flagged exactly as a comma-separated FROM list is. A join inside a parenthesised subquery must not count. Tabs should separate words in this analysis just as spaces do, because joins are often indented.

AnalizarSQLBase takes the text between FROM and WHERE and reads it word by word. Word 0 is "FROM", word 1 is the first table, and any later word overwrites GStTabEmpr. That last rule is deliberate, since it makes "CARGO AS C" end with "C". The reading stops only at a comma, and a comma is also the only sign that sets FExJoin.

Explicit joins defeat both halves of this. With "FROM CARGO C LEFT JOIN AREA A ON A.COD = C.COD" there is no comma, so the words LEFT, JOIN, AREA, A, ON and the rest all go through the overwriting branch. The last word wins, so GStTabEmpr ends as "C.COD" and FExJoin is not raised. The function's comment says this name qualifies the company column, so a prefix like "C.COD" can only lead to a broken condition.

The natural place for the remedy is the word reader itself. The alias is already known when the reader arrives at the first join word, so it is enough to stop there and raise FExJoin. With the same statement, GStTabEmpr is "C" when LEFT closes, and nothing after that word is read. For "FROM CARGO JOIN AREA ON ..." the reader stops at JOIN with "CARGO" in GStTabEmpr, which is the table's own name and a valid qualifier.

I considered searching the FROM text for "JOIN", in the way the comma is found with contains. That would raise the flag but would leave the wrong name in GStTabEmpr, and it would also match a table whose name merely contains those letters. Comparing whole words avoids that. I also need more words than JOIN alone: stopping only at JOIN would leave "LEFT" or "INNER" in GStTabEmpr. So the set is JOIN, INNER, LEFT, RIGHT, FULL, CROSS and NATURAL, compared without regard to case. OUTER does not need to be there, because it follows LEFT, RIGHT or FULL, and the reader has already stopped by then.

Raising FExJoin, instead of introducing a separate state, keeps one meaning for the flag: the statement draws on several tables. The code that consumes the flag then probably treats "CARGO C, AREA A" and "CARGO C JOIN AREA A" alike, including how it takes the column names from the SELECT list. That also means an explicit join inherits whatever limits the comma form has there, for example with a star in the list. I accept that, because changing those rules would alter statements that are already handled.

Parentheses need care. A base such as "FROM (SELECT C.COD FROM CARGO C JOIN AREA A ON A.COD = C.COD) T" gives "T" today, which is right, because the derived table's alias is the last word. If the reader stopped at any JOIN, it would stop inside the subquery and answer "C", a name that the outer statement does not know. Counting the open parentheses solves this: a join word ends the reading only at depth zero. The JOIN in this example closes at depth one, so it is passed over and the result is still "T".

Separators are the other trap. esSeparador accepts the null character, both line-break characters and the space, but not the tab. A statement laid out with "\n\tLEFT JOIN" therefore yields a word that begins with a tab, which would not match LEFT. The reader would store it as the alias and stop only at JOIN. Treating the tab as a separator fixes that for every layout.

The tab has one effect outside joins. For "FROM\tCARGO C" the first word today is "FROM\tCARGO", so "C" is taken as word 1, as if it were the table, and not as an alias. Once tabs separate words, "C" is word 2 and goes through the alias branch, as it does when spaces are used. GStTabEmpr is "C" in both cases, but FExAlias becomes set. This is the correct reading, and the request asks for it.

The stop itself must leave no residue. The loop is followed by one more call to cerrarPalabra for a last word without a separator, so the join branch has to clear actual, and the loop has to check the stop before it appends another character. The comma check stays first in the loop, so a FROM list whose comma precedes any join ends where it does now.

Tests should pin down GStTabEmpr and FExJoin for a LEFT JOIN with an alias, a plain JOIN without one, a lower-case "inner join", and a join indented with a tab. They should also cover the derived table, with "T" expected and FExJoin still false, and "CARGO AS C" and "CARGO C, AREA A" as cases that keep their results. Calling AnalizarSQLBase on a client dataset with the command text set should be enough, with no server involved.

@@ -35,7 +35,18 @@
 bool esSeparador(QChar c)
 {
     return c == QChar(0) || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-           c == QLatin1Char(' ');
+           c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
+// Tells whether a word of the FROM list opens an explicit join. OUTER is not needed here: it
+// comes after LEFT, RIGHT or FULL, which have already ended the first table.
+bool abreJoin(const QString& palabra)
+{
+    static const QStringList palabras{
+        QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
+        QStringLiteral("NATURAL")};
+    return palabras.contains(palabra, Qt::CaseInsensitive);
 }
 
 // Reduces the field type to the letter kept with the field. Dates with and without time share "D";
@@ -134,7 +145,8 @@
 
 // Finds the name that qualifies the company column. For "SELECT NOM FROM CARGO C WHERE X = 1" the
 // part kept is "FROM CARGO C ", which gives GStTabEmpr "C" and sets FExAlias; without the "C" it
-// would be "CARGO", with no alias.
+// would be "CARGO", with no alias. An explicit join ends the first table as a comma does, so
+// "FROM CARGO C LEFT JOIN AREA A ON A.COD = C.COD" also gives "C", and it sets FExJoin.
 void TQsDBQbe::AnalizarSQLBase()
 {
     GStTabEmpr.clear();
@@ -148,16 +160,28 @@
     const QString fromUpper = from.toUpper();
     FBoBiEmple = fromUpper.contains(QLatin1String("BI_EMPLE"));
     FBoNmContr = fromUpper.contains(QLatin1String("NM_CONTR"));
-    // A comma between FROM and WHERE is taken as a list of several tables.
+    // A comma between FROM and WHERE is taken as a list of several tables. An explicit join, the
+    // other way to write one, is recognised below while the words are read.
     if (from.contains(QLatin1Char(',')))
         FExJoin = true;
 
-    // Words of the FROM list up to the first comma: "FROM", the first table, then its alias.
+    // Words of the FROM list up to the first comma or explicit join: "FROM", the first table, then
+    // its alias.
     int palabra = 0;
+    int profundidad = 0; // open parentheses
+    bool enJoin = false;
     QString actual;
     auto cerrarPalabra = [&] {
         if (actual.isEmpty())
             return;
+        // A join inside parentheses belongs to a subquery: in "FROM (SELECT ... JOIN ...) T" the
+        // first table is still "T".
+        if (palabra > 1 && profundidad == 0 && abreJoin(actual)) {
+            FExJoin = true;
+            enJoin = true;
+            actual.clear();
+            return;
+        }
         if (palabra == 1)
             GStTabEmpr = actual;
         else if (palabra > 1) {
@@ -169,8 +193,14 @@
         actual.clear();
     };
     for (QChar c : from) {
-        if (c == QLatin1Char(','))
+        // After a join word GStTabEmpr already holds the first table or its alias; the joined
+        // tables and their ON conditions must not overwrite it.
+        if (c == QLatin1Char(',') || enJoin)
             break;
+        if (c == QLatin1Char('('))
+            ++profundidad;
+        else if (c == QLatin1Char(')'))
+            --profundidad;
         if (esSeparador(c))
             cerrarPalabra();
         else
